The scripted message boxes and the scripted engine in the record editor tests can drift from the program without failing a test. A Yes/No box or a plain report with no queued answer returns 2, a code the real box never gives there. A report uses up an answer meant for a question, an unused answer goes unnoticed, and a register call beyond the script is undefined behaviour. Make the scripted boxes answer as real ones can, and make unexpected questions, unexpected calls and leftover answers or replies fail the test clearly. Existing expectations must still hold.

The fixture's message box hook stands in for the user, and the save protocol test puts a queue of replies in place of the engine. Both are meant to make a conversation checkable step by step. I look at what each of them does when the conversation departs from the script, because that is the moment a test like this exists for. In both cases the departure is either hidden or undefined today.

The hook has a single fallback. When answers is empty it returns 2, whatever style the box has. The platform header defines 2 as IdCancel and says that Esc and the title bar give the Cancel code, or the No code, or the only button's code. So 2 is right for an OK/Cancel box, but a Yes/No box can return only 6 or 7, and a box with just OK can return only 1. The hook therefore feeds the editor codes that the real function cannot produce.

Two styles that the tests already expect show the difference. Style 49 is 48 plus 1, so its low bits give OK/Cancel, and the fallback stays 2. Style 52 is 48 plus 4, which is Yes/No. With an empty queue it gets 2 today, and it should get 7. Adding MbDefaultButton2, which is 256, does not touch the low three bits, so style & 7 still names the button set.

The second weakness is that every box takes from the same queue, including plain reports. In the first save the queue holds 1 and 1 for two questions, and the report "ok" finds it empty. Suppose the editor asked just one of those questions. The report would then take the second 1, the queue would end up empty, and nothing about the queue would reveal the missing question. Here the other expectations would probably catch it, but the fixture should not depend on that.

The third weakness is the silence itself. A question for which nobody queued an answer is declined and the test goes on. Declining is a sensible way to leave the exchange, because it does not confirm a save, but an unforeseen question is news. I keep the declining answer, so that the editor finishes in a defined state, and report a test failure that carries the question's text.

I derive the possible codes from the button set in a small function, ButtonCodes, and place the declining code last in each list. The hook then needs no table of its own: one code means a report, the last code is the fallback, and membership tells whether a queued answer is possible for this box. For Abort/Retry/Ignore I put IdAbort last, since it is the natural way to decline. The Esc rule in the header does not settle that set explicitly, so this is my choice.

An alternative would be to queue an answer for every box, reports included. That needs an exact count of the reports at each step, and the first save deliberately checks for at least three messages and not for exactly three. It would also clutter each queue with 1s that carry no decision. Letting reports answer themselves keeps the queue a list of the user's decisions. I assume that "ok", the refusal and the "Unexpected Error" text are boxes with only an OK button, which is probably so because they decide nothing. If one of them did offer a choice, the test would now say so.

The scripted engine has a harder fault. Its lambda calls script.front() without checking, so one call too many is undefined behaviour: a crash at best, a nonsense reply at worst. An extra call should be a readable failure. I return a default RegisterReply in that case. Its result is RegisterFailed, which ends the exchange, while an asking reply could lead to further repeats.

The lambda also captures calls and script, which are locals of the test, by reference, although the editor is unloaded later, in TearDown. Nothing saves there today, but the arrangement rests on a comment. Moving both containers into the fixture removes the hazard, because members outlive TearDown and the forms are unloaded there. Resetting Register at the end of the test would be weaker, since a failed ASSERT_EQ returns before reaching that line. Call moves along with them, and a ScriptEngine method installs the lambda.

Leftovers need a check between steps as well as at the end. The tests assign a new queue with answers = {6} or script = {...}, which would silently overwrite anything unused. I introduce FinishStep, which expects both queues to be empty and then clears the queues and all the records. It takes the place of the scattered clear calls. In the engine test it has to run before answers = {6}, otherwise it would report that fresh answer as unused.

Clearing everything together also settles an awkwardness with styles. Today messages is cleared between steps and styles is not, so after the first clear an index into one no longer matches the other, and the comment has to warn about it. With both cleared at once the same index refers to the same box. The existing checks through styles.back() stay correct, because the newest style is still the last entry.

The call records are now counted per step, so some expectations change their numbers but not their meaning. After the declined question, the two further OK clicks are calls 0 and 1 and the count is 2, where it was 3 with the declined call included. Flags 0 is checked for both of them, so the failed save is covered as well as the refused one. For the oversized text the check becomes that calls is empty, which still says that no call is made.

TearDown runs FinishStep after the forms are unloaded, but not when the test has already failed. A fatal assertion leaves its step half done, and complaints about unused answers would then bury the real cause. The derived fixture's TearDown calls the base one, so the database test gets the same check. The hook is already removed at that point, so unloading cannot change the records.

What the tests should pin down is that each answer reaches its own question. In the database test, Yes is queued for the second OK, and I now also expect the first box to be the overwrite question and at least two boxes in all. That follows from the state left by No: the editor's text is unchanged and the stored compound is still newer. The queued values 1, 2, 6 and 7 all belong to the button sets of the boxes that receive them, so the existing scripts satisfy the stricter hook without new answers.

@@ -59,11 +59,19 @@
     platform::SetMessageBoxHook([this](const QString& text, const QString&, int16_t style) {
       messages << text;
       styles.push_back(style);
-      // With no answer queued the box returns 2, the declining answer in the tests below. A
-      // question nobody expected therefore does not confirm a save.
-      if (answers.empty()) return int16_t{2};
+      const QList<int16_t> codes = ButtonCodes(style);
+      // A report has a single button and decides nothing, so it leaves the queue to the questions.
+      if (codes.size() == 1) return codes.last();
+      // A question nobody expected fails the test. It is declined all the same, so that it does
+      // not confirm a save and the editor comes to a defined end.
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer queued for the question: " << text.toStdString();
+        return codes.last();
+      }
       const int16_t a = answers.front();
       answers.pop_front();
+      EXPECT_TRUE(codes.contains(a))
+          << "no button of style " << style << " gives " << a << ": " << text.toStdString();
       return a;
     });
   }
@@ -74,6 +82,8 @@
     platform::SetMessageBoxHook({});
     platform::Form::UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A test that failed may have stopped halfway; what it left in the queues is then no news.
+    if (!HasFailure()) FinishStep();
   }
   // The caller does not delete the editor; TearDown unloads it with the other forms.
   CompoundEditor* Editor() {
@@ -81,19 +91,65 @@
     e->Load();
     return e;
   }
+  // The codes the buttons of a box can give, by the button set in the low bits of its style. The
+  // last one is the code that declines, or that of the only button.
+  static QList<int16_t> ButtonCodes(int16_t style) {
+    switch (style & 7) {
+      case platform::MbOkCancel:
+        return {platform::IdOk, platform::IdCancel};
+      case platform::MbAbortRetryIgnore:
+        return {platform::IdRetry, platform::IdIgnore, platform::IdAbort};
+      case platform::MbYesNoCancel:
+        return {platform::IdYes, platform::IdNo, platform::IdCancel};
+      case platform::MbYesNo:
+        return {platform::IdYes, platform::IdNo};
+      case platform::MbRetryCancel:
+        return {platform::IdRetry, platform::IdCancel};
+      default:
+        return {platform::IdOk};
+    }
+  }
+  // Puts the replies of script in the place of the editor's engine call. The queue and the record
+  // belong to the fixture, because the editor lives on until TearDown.
+  void ScriptEngine(CompoundEditor* e) {
+    e->Register = [this](int32_t target, const QString& text, int32_t flags, int64_t stamp) {
+      calls.push_back({target, flags, stamp, text});
+      // A failed reply ends the exchange, so one call too many does not lead to further ones.
+      if (script.empty()) {
+        ADD_FAILURE() << "no reply scripted for call " << calls.size() << ", flags " << flags;
+        return RegisterReply{};
+      }
+      RegisterReply r = script.front();
+      script.pop_front();
+      return r;
+    };
+  }
+  // Ends one step of a test: everything queued for it must have been used, and what was recorded
+  // is forgotten, so the indexes of the next step start at 0. Queue new answers and replies after
+  // this call.
+  void FinishStep() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers left: a question did not come";
+    EXPECT_TRUE(script.empty()) << script.size() << " replies left: a call did not come";
+    answers.clear();
+    script.clear();
+    messages.clear();
+    styles.clear();
+    calls.clear();
+  }
+  // The arguments of one Register call, as the scripted engine saw them.
+  struct Call {
+    int32_t target, flags;
+    int64_t stamp;
+    QString text;
+  };
+  // The text and the style of each box shown in this step, under the same index.
   QStringList messages;
-  // Filled in step with messages, but tests that clear messages leave this alone. After such a
-  // clear the indexes no longer match, so those tests read styles.back().
   std::vector<int16_t> styles;
-  // Taken from the front, one for each box shown, including plain reports such as "ok".
+  // Taken from the front, one for each question. Plain reports such as "ok" take none.
   std::deque<int16_t> answers;
-};
-
-// The arguments of one Register call, as the scripted engine saw them.
-struct Call {
-  int32_t target, flags;
-  int64_t stamp;
-  QString text;
+  // The calls of this step, and the replies still to be given, one for each expected call.
+  std::vector<Call> calls;
+  std::deque<RegisterReply> script;
 };
 
 // Register is replaced by a queue of replies, which makes the conversation between editor and
@@ -104,25 +160,14 @@
   // A second loaded window, there to show that a save is announced to other forms.
   auto* probe = new Probe;
   probe->Load();
-  std::vector<Call> calls;
-  std::deque<RegisterReply> script;
-  // The script needs one reply for every expected call, since front() on an empty deque is
-  // undefined. The lambda refers to locals of this test while the editor lives on until TearDown,
-  // so nothing may save after the test body ends.
-  e->Register = [&](int32_t target, const QString& text, int32_t flags, int64_t stamp) {
-    calls.push_back({target, flags, stamp, text});
-    RegisterReply r = script.front();
-    script.pop_front();
-    return r;
-  };
+  ScriptEngine(e);
   e->SetText(QStringLiteral("CN Alpha\r\nRN 50-00-0"));
   // Two questions, both confirmed: each repeat carries bit 0 and the bits
   // asked so far.
   script = {{RegisterAsk, 0, 1 << 8, QStringLiteral("Same structure as compound #3")},
             {RegisterAsk, 0, 1 | (1 << 8) | (1 << 9), QStringLiteral("Same name as compound #4")},
             {RegisterSaved, 7, 0, QString()}};
-  // 1 confirms a question. The third box, the report "ok", finds the queue empty and gets the
-  // default.
+  // 1 confirms a question. The report "ok" at the end needs no answer.
   answers = {1, 1};
   e->CommandOK_Click();
   ASSERT_EQ(calls.size(), 3u);
@@ -151,8 +196,7 @@
   // A second OK updates compound 7; declined: nothing saved, the text stays
   // and the next OK starts again at flags 0.
   e->SetText(QStringLiteral("CN Alpha changed"));
-  calls.clear();
-  messages.clear();
+  FinishStep();
   // A single reply is enough, because declining must end the exchange without a repeat.
   script = {{RegisterAsk, 0, 1 << 9, QStringLiteral("Same name as compound #2")}};
   answers = {2};
@@ -164,16 +208,16 @@
   // compound used plain 49.
   EXPECT_EQ(styles.back(), 49 + platform::MbDefaultButton2) << "Enter keeps the stored compound";
   EXPECT_EQ(e->Text(), QStringLiteral("CN Alpha changed"));
-  // One reply for each of the two OK clicks below. calls is not cleared, so the count goes from 1
-  // to 3.
+  FinishStep();
+  // One reply for each of the two OK clicks below.
   script = {{RegisterRefused, 0, 0, QStringLiteral("Line 1: unknown tag 'XX'")},
             {RegisterFailed, 0, 0, QString()}};
-  messages.clear();
-  e->CommandOK_Click();
-  e->CommandOK_Click();
-  ASSERT_EQ(calls.size(), 3u);
+  e->CommandOK_Click();
+  e->CommandOK_Click();
+  ASSERT_EQ(calls.size(), 2u);
   // Flags are 0 again although bit 9 was asked before: a declined question leaves no consent
   // behind for a later save.
+  EXPECT_EQ(calls[0].flags, 0);
   EXPECT_EQ(calls[1].flags, 0);
   EXPECT_EQ(messages[0], QStringLiteral("Line 1: unknown tag 'XX'"));
   // A refusal shows the engine's text as it is. A failure arrives with no text, so the editor
@@ -183,9 +227,9 @@
 
   // Too much data: no call.
   e->SetText(QString(MaxRecordText + 1, QLatin1Char('x')));
-  messages.clear();
-  e->CommandOK_Click();
-  EXPECT_EQ(calls.size(), 3u);
+  FinishStep();
+  e->CommandOK_Click();
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(messages, QStringList{QStringLiteral("Too much data")});
 }
 
@@ -471,16 +515,19 @@
   EXPECT_EQ(styles.back(), 52 + platform::MbDefaultButton2) << "Enter keeps the other edit";
   EXPECT_EQ(e->Text(), QStringLiteral("CN Alpha mine"));
   EXPECT_EQ(e->RecordEditMode(), EditModeExisting);
+  FinishStep();
   answers = {6};
-  messages.clear();
-  e->CommandOK_Click();
+  e->CommandOK_Click();
+  // The same question comes again and takes the Yes; the report follows it.
+  ASSERT_GE(messages.size(), 2);
+  EXPECT_EQ(messages[0], QStringLiteral("Compound #1 was changed since it was loaded. Overwrite?"));
   EXPECT_EQ(messages.last(), QStringLiteral("ok"));
   // After a save the editor shows the stored record, which is why the text now ends with a line
   // end that was not typed.
   EXPECT_EQ(e->Text(), QStringLiteral("CN Alpha mine\r\n"));
   // A refusal keeps everything typed.
   e->SetText(QStringLiteral("CN Alpha\r\nXX 1"));
-  messages.clear();
+  FinishStep();
   e->CommandOK_Click();
   EXPECT_EQ(messages, QStringList{QStringLiteral("Line 2: unknown tag 'XX'")});
   EXPECT_EQ(e->Text(), QStringLiteral("CN Alpha\r\nXX 1"));
